When a cinematics importer test fails, its output often hides the reason. A wrong number of error messages is reported as a bare count, or with the first text alone, and a missing cinematic does not say which name was not found. Please make these failures show every message that came up, and name the missing cinematic. The tests should also check that the bare declaration's error has the load error caption, that two bad tracks each report their own file, and that the demo's files load without messages when the level lacks their objects.

These tests capture message boxes in `messages` and then compare counts. When a count is wrong, the useful information is the text of the messages, and the present checks mostly leave it out. The bare declaration check prints only a fixed remark, and the check on the track of length 0 prints nothing beyond the two sizes. The demo test does print a text, but only that of `messages.messages()[0]`, so a second or third failing track stays hidden.

Take the track of length 0 as an example. If two messages came up instead of one, `ASSERT_EQ(messages.messages().size(), 1u)` would report 2 against 1 and stop the test, and nobody would learn what the extra message says. With the texts attached, the same failure also lists both messages, one per line, each as its caption followed by its text. If none came up, the output says "no message was shown", which separates a silent loader from a noisy one.

I put that listing into one fixture method, `shown()`, because it only needs the capture that the fixture already owns. Repeating a loop at each check would be clumsy, and streaming `messages.messages()[0].text` everywhere would be wrong for the count checks, since they can fail exactly because the list is empty, and index 0 would then be out of range. The demo check is safe today only because googletest evaluates the streamed part on failure, when at least one message exists. `shown()` handles the empty list itself, so it is safe on any check.

The second weakness is `ASSERT_TRUE(lift && slow)`. It protects the dereferences that follow, but a failure only says that the expression is false. If `lift` were not registered while the other three declarations were, the reader would have to debug the test to find out which pointer is null. I want the output to say that no cinematic is registered as "lift" among 3, followed by the messages shown so far, because a loading problem is a likely companion.

For this I add `registered()`, which returns a `::testing::AssertionResult`. It looks the name up with `getId` and passes the id to `findCinematic`, which returns null for an id that is not registered, so the -1 for an unknown name needs no special case. An assertion result fits better than a helper that asserts internally: a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(registered("lift"))` ends the test itself. The two calls stand before the pointers are taken, so both pointers are known to be non-null when they are used.

The demo test has the same problem in another form. It asserts that 3 cinematics exist, but a count of 2 does not tell which one was dropped, and a count of 3 does not prove that the expected names are among them. The later parts of the test probably dereference what `findCinematic` returns for one of those ids, so a renamed cinematic could crash the test program instead of failing one test. I therefore check the three names in a loop, and I do it before the count, so that a dropped cinematic is reported by its name first. The count check stays, as it still catches an unexpected fourth one.

Some error behaviour is also not pinned down. The test with the bare declaration counts one message without looking at its kind. `LoadManager` shows a failed load under `kErrorCaption`, which is "Error loading", so I can check the caption there. I do not check the wording of that text, because what the system says about reading a folder as a file may well differ between platforms.

Both of the tests that expect an error message have exactly one failing load, so a loader that repeated the first text for later failures would go unnoticed. I add a case with two tracks of length 0, `first.trk` and `second.trk`. Both tasks go through FIFO queues, so the messages should arrive in request order: the first must contain the path of `first.trk` followed by ": the length", and the second the path of `second.trk` followed by the same words. The test also checks that the owner ends up loaded, because a failed load must still be counted off.

The last test reads the demo's own file with only "chica" in the world and never looks at the messages. A track that failed to load there would pass unnoticed. I check for an empty list after `loadAll()` and before `runEvents()`. At that point no object has been looked up, so the expectation is the same as in the full demo test. Placing it after `runEvents()` would mix in the question of whether dropping a cinematic may show something, which is a separate matter.

No existing expectation is weakened. The equality checks keep their values, `lift && slow` becomes two checks that together demand the same, and the demo's test for an empty message list only gains a fuller explanation. The helpers use `messages` and `manager`, which are declared further down in the fixture; that is fine inside member function bodies. No further include is needed, since strings, googletest and the message capture are already in use here.

@@ -55,6 +55,25 @@
         // runEvents(), so they can not lean on it.
         XMLImporterCinematic reader(&owner, finder(), &manager, &cache);
         return reader.parseFile(path);
+    }
+
+    // Every message shown so far, one per line, to explain a failed check. Safe with none.
+    std::string shown() const
+    {
+        if (messages.messages().empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& message : messages.messages())
+            all += "\n  " + message.caption + ": " + message.text;
+        return all;
+    }
+    // Whether the name finds a cinematic; the failure says which name does not.
+    ::testing::AssertionResult registered(const std::string& name) const
+    {
+        if (manager.findCinematic(manager.getId(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cinematic is registered as \"" << name << "\" among "
+                                             << manager.getCinematicCount() << "; " << shown();
     }
 
     platform::MessageCapture messages;
@@ -110,13 +129,15 @@
     // The bare declaration's failed load is counted off like the others, so a bad file does not
     // keep the world waiting.
     EXPECT_TRUE(owner.isLoaded());
-    ASSERT_EQ(messages.messages().size(), 1u) << "the bare declaration names no file";
+    ASSERT_EQ(messages.messages().size(), 1u) << "the bare declaration names no file; " << shown();
+    EXPECT_EQ(messages.messages()[0].caption, LoadManager::kErrorCaption) << shown();
     EXPECT_EQ(manager.getCinematicCount(), 0u);
 
     manager.runEvents();
+    ASSERT_TRUE(registered("lift"));
+    ASSERT_TRUE(registered("liftSlow"));
     const CinematicInstance* lift = manager.findCinematic(manager.getId("lift"));
     const CinematicInstance* slow = manager.findCinematic(manager.getId("liftSlow"));
-    ASSERT_TRUE(lift && slow);
     EXPECT_EQ(lift->getTrack(), slow->getTrack());
     EXPECT_TRUE(manager.isPlaying(manager.getId("lift")));
     EXPECT_TRUE(lift->isLooping());
@@ -147,7 +168,7 @@
     const std::string path = files.write("still.trk", encodeTrack(0.0f, {line("nodo", 2, {}, {1, 0, 0})}));
     CinematicAnimation* track = cache.getCinematicAnimation(&owner, path);
     loadAll();
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << shown();
     EXPECT_EQ(messages.messages()[0].caption, LoadManager::kErrorCaption);
     EXPECT_NE(messages.messages()[0].text.find(path + ": the length"), std::string::npos)
         << messages.messages()[0].text;
@@ -156,6 +177,21 @@
     EXPECT_TRUE(owner.isLoaded());
 }
 
+TEST_F(XMLImporterCinematicTest, TwoBadTracksEachShowAMessageNamingTheirOwnFile)
+{
+    TrackFiles files;
+    const std::string first = files.write("first.trk", encodeTrack(0.0f, {line("nodo", 2, {}, {1, 0, 0})}));
+    const std::string second = files.write("second.trk", encodeTrack(0.0f, {line("nodo", 2, {}, {1, 0, 0})}));
+    cache.getCinematicAnimation(&owner, first);
+    cache.getCinematicAnimation(&owner, second);
+    loadAll();
+    // The queues keep the order of the requests, so the messages come in that order too.
+    ASSERT_EQ(messages.messages().size(), 2u) << shown();
+    EXPECT_NE(messages.messages()[0].text.find(first + ": the length"), std::string::npos) << shown();
+    EXPECT_NE(messages.messages()[1].text.find(second + ": the length"), std::string::npos) << shown();
+    EXPECT_TRUE(owner.isLoaded());
+}
+
 TEST_F(XMLImporterCinematicTest, AMissingFileDeclaresNothing)
 {
     TrackFiles files;
@@ -173,8 +209,12 @@
 
     ASSERT_TRUE(read(XMLImporterCinematic::kCinematicsFile));
     loadAll();
-    EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
+    EXPECT_TRUE(messages.messages().empty()) << shown();
     manager.runEvents();
+    // The names go before the count, so that a dropped cinematic is reported by its name.
+    for (const char* name : {"breakTurn", "Nimbrels_D_asteroidesBalistas_plataforma01",
+                             "Nimbrels_D_asteroidesBalistas_camIntro"})
+        ASSERT_TRUE(registered(name));
     ASSERT_EQ(manager.getCinematicCount(), 3u);
 
     // The moving platform loops by itself and comes back where it began.
@@ -226,6 +266,8 @@
     world["chica"];
     ASSERT_TRUE(read(XMLImporterCinematic::kCinematicsFile));
     loadAll();
+    // The tracks load whatever the level holds; only the binding below needs the objects.
+    EXPECT_TRUE(messages.messages().empty()) << shown();
     manager.runEvents();
     // Two cinematics lack their objects and are dropped, unlike the bare one above, which declared
     // no nodes and stayed. The one kept has id 0, which is a valid id, so only -1 means not found.
